The tests for the audio root hand-over should guard its audio-thread cost more fully. The reader looks at the blob on the audio thread, yet the checks for a forged, stale or wrong-kind handle only look at the result, so an allocation on those paths would go unnoticed. A blob with no handle published yet is not tried at all. The input port test compares capacities, but never connects anything to a prepared root. Please make the tests fail if any of these steps allocates, and keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the hot path of the hand-over to its cost. cAudioRootReader::take is declared as an audio-thread function that allocates nothing, and prepareRootForAdoption exists so that the engine's input connections can be added later without growing a vector. A regression in either would be a performance fault on the audio thread, and the present checks leave room for one to pass unseen.

The first gap is in the rejected handles. The test writes handle + 2, then the removed handle, then a handle registered under 0x41424344u, and after each write it expects reader.take(nullptr) to equal nullptr. These three calls run outside any NoAllocScope, so they pin down the result and say nothing about the cost. A rejection path that built a log text or read the blob into a temporary vector would still return nullptr and pass.

The second gap is the time before anything is published. The fixture creates "AudioRootPtr" with an empty text, so a reader that is initialised early probably finds that value on block after block. The header says that take returns none unless the first handle resolves, so nullptr is the right expectation here too. This state deserves the same measurement, and the natural place for it is directly after reader.init, before the test registers its holder.

The four cases share one shape, so I put it in a small fixture helper, expectNothingTaken. It calls take inside a NoAllocScope, stores the result in a local shared_ptr and compares it only after the scope has closed. That way a failing comparison, which has to build a message, is not reported as an allocation of the reader as well. Because the check now sits in a shared function, a failure would point at the helper's line rather than at the case, so the helper sets a SCOPED_TRACE with the case's name. The trace is made before the scope opens, and therefore its own memory is not counted.

The third gap is on the connection side. The capacity test requires room for two more entries in fSources and fSourceStates, which is necessary but indirect. If connect built a string or grew some other container, those comparisons would still hold. I keep them, since they say precisely which vector is short, and I add a test that makes the connections themselves under a NoAllocScope.

That test needs something to connect from. A stub iProcessor would mean implementing the whole interface for one pointer, so a second root from makeRoot is simpler: its outAudio port plays the engine's side. Connecting a source also makes the source port list the new destination, so both ends need room. I therefore call reservePortConnections on outAudio with 2, one for inMidi and one for inAudio, because that is the documented way to make room on a port. The name lookup through findPortId takes a std::string, so it stays outside the measured scope, as does the lookup of the port.

For inMidi, a connect that allocated a temporary would pass today, provided the spare capacity is 2 or more. With the new test the same connect fails when the scope closes. For the forged handle + 2, an allocating take that returns nullptr passes today and would fail under the helper. Correct code gives nullptr in both versions, so the existing expectations are not loosened. The new test also checks that fSources grows by exactly one, so that a connect which quietly does nothing cannot pass for a cheap one.

Each connection is undone after it is checked, because the two roots are destroyed one after the other and neither should be left with a pointer to a port of the other. I do not measure disconnect, since the header promises nothing about its allocations. The file now names cConnection itself, so it includes that header directly, and the opening comment has to mention the allocation checks.

@@ -3,12 +3,14 @@
  * cAudioRootReader resolves them to a shared holder of a root block. The fixture makes a store, a
  * block factory and the AudioRootPtr blob, and makeRoot builds a root container with both inputs
  * wired to outAudio. The tests cover which handles the reader takes, the rule of one reader per
- * blob, and the spare connection capacity that prepareRootForAdoption leaves on the root's input
- * ports.
+ * blob, the spare connection capacity that prepareRootForAdoption leaves on the root's input
+ * ports, and that the steps the audio thread makes (taking, rejecting, connecting) allocate
+ * nothing.
  */
 #include "platform/audio/BlockSystem/RootHandOver.h"
 
 #include "platform/audio/BlockSystem/RootContainer.h"
+#include "platform/audio/BlockSystem/cConnection.h"
 #include "platform/audio/BlockSystem/cPortData.h"
 #include "platform/audio/BlockSystem/iConstruct.h"
 #include "platform/audio/BlockSystem/iPortManager.h"
@@ -32,6 +34,17 @@
         root->getConstruct()->connect("inMidi", "outAudio");
         return root;
     }
+    // The reader takes nothing from the blob as it stands, and allocates nothing to find that out.
+    static void expectNothingTaken(Block::cAudioRootReader& ioReader, const char* iCase)
+    {
+        SCOPED_TRACE(iCase);
+        std::shared_ptr<Block::iBlock> taken;
+        {
+            qrvtest::NoAllocScope noAlloc;
+            taken = ioReader.take(nullptr);
+        }
+        EXPECT_EQ(taken, nullptr);
+    }
     std::shared_ptr<Model::iStore> fStore = Model::createStore(1000);
     std::shared_ptr<Block::cBlockFactory> fFactory = Block::createBlockFactory();
     int fBlobId = Model::findOrCreateStringObject(fStore, "AudioRootPtr", "");
@@ -42,6 +55,7 @@
 {
     Block::cAudioRootReader reader;
     reader.init(fStore, fBlobId);
+    expectNothingTaken(reader, "nothing published yet");
     // The live object is the holder, a shared_ptr to the root, registered by its address under the
     // audio-root kind; take returns the root it points to.
     auto holder = std::make_shared<std::shared_ptr<Block::iBlock>>(makeRoot());
@@ -54,18 +68,18 @@
         EXPECT_EQ(reader.take(holder->get()), nullptr); // the one it plays
     }
     EXPECT_FALSE(Block::audioRootReaderMarks(fStore.get(), fBlobId, handle)); // only while it resolves
-    // Forged, stale or wrong-kind handles take nothing.
+    // Forged, stale or wrong-kind handles take nothing, and rejecting them allocates nothing.
     Model::writeHandlesToBlob(fStore, fBlobId, {handle + 2});
-    EXPECT_EQ(reader.take(nullptr), nullptr);
+    expectNothingTaken(reader, "forged handle");
     // Once removed from the registry, the same handle is stale.
     fStore->getLiveObjects().remove(handle);
     Model::writeHandlesToBlob(fStore, fBlobId, {handle});
-    EXPECT_EQ(reader.take(nullptr), nullptr);
+    expectNothingTaken(reader, "stale handle");
     // The same holder registered under a different kind: the reader checks the kind and takes
     // nothing.
     const auto other = fStore->getLiveObjects().add(holder.get(), 0x41424344u);
     Model::writeHandlesToBlob(fStore, fBlobId, {other});
-    EXPECT_EQ(reader.take(nullptr), nullptr);
+    expectNothingTaken(reader, "handle of another kind");
     fStore->getLiveObjects().remove(other);
 }
 
@@ -98,3 +112,33 @@
         EXPECT_GE(port->fSourceStates.capacity(), port->fSourceStates.size() + 2) << name;
     }
 }
+
+TEST_F(RootHandOver, ConnectingInputsToAPreparedRootAllocatesNothing)
+{
+    auto root = makeRoot();
+    Block::prepareRootForAdoption(*root, 0.0);
+    // A second root plays the engine's side: its output feeds both inputs, so it needs room for two
+    // destinations.
+    auto feeder = makeRoot();
+    Block::reservePortConnections(*feeder, "outAudio", 2);
+    auto feederPorts = feeder->getPortManager();
+    const int outId = Block::findPortId(*feederPorts, "outAudio");
+    Block::cPortData* outPort = feederPorts->getPort(outId);
+    ASSERT_NE(outPort, nullptr);
+    const Block::cConnection source(outPort, outId);
+    auto ports = root->getPortManager();
+    for (const char* name : {"inMidi", "inAudio"})
+    {
+        const int id = Block::findPortId(*ports, name);
+        Block::cPortData* port = ports->getPort(id);
+        ASSERT_NE(port, nullptr) << name;
+        const auto before = port->fSources.size();
+        {
+            qrvtest::NoAllocScope noAlloc;
+            ports->connect(id, source, false);
+        }
+        EXPECT_EQ(port->fSources.size(), before + 1) << name;
+        // Neither root may keep a pointer to the other's port when they are destroyed.
+        ports->disconnect(id, source, false);
+    }
+}
